The command code spells out every accepted form of CD, ALLTREE, MASK, ON, OFF and the clipboard placeholder twice, in capitals and in small letters. The loop that runs chained internal commands also cuts the text at "& ", tidies the remainder, picks the command and handles the end of the chain in one body, while its helpers each dig out their own argument. Please simplify this, so that the spelling rule stands in one place and the loop reads as its sequence of steps. Accepted spellings, results, scan requests and waits must stay exactly as they are.

I start with how words are recognised. `InternalCommandOf` calls `StartsWith` twice for each internal word, once with "CD " and once with "cd ", and it does the same for ALLTREE and MASK. `SetTreeView` repeats the pattern for "on" and "off". `UsesClipboard` applies the same rule a third way, by comparing the two characters after a slash with 'c' and 'b' and then with 'C' and 'B'.

The rule behind all of these is that a word counts when it is written wholly in capitals or wholly in small letters. No single place says so. A reader has to infer it from six pairs of literals, and a typing slip in one half of a pair would quietly drop one spelling. I want the rule stated once, in a helper that takes the word in capitals, derives the small-letter form and compares the text with both.

The obvious shortcut would be a comparison that ignores case, but that would change behaviour. Today "Cd \TMP" is not an internal command: neither "CD " nor "cd " matches it, so `InternalCommandOf` answers `Internal::None` and the text goes on as an external command. A case-blind comparison would start changing directory there. The helper therefore compares against exactly two forms, and its comment says that a mixed spelling does not count.

The helper also takes a position, because `UsesClipboard` looks after a slash and not at the start of the text. `HasWordAt` takes a `substr` at that position. `std::string_view::substr` throws only when the position lies beyond the end of the text, and `at` is the index of a slash that was found, so `at + 1` is at most the size of the text. A slash at the very end gives an empty piece, which equals neither form. The explicit `at + 2 < text.size()` test is then covered by the comparison, since a piece that is too short cannot equal a two-letter word.

Matching remains a prefix test. "ALLTREE" carries no blank in `InternalCommandOf`, so a longer word that begins with it is still taken as the internal command, and an argument such as "once" still counts as "on" in `SetTreeView`. That may look generous, but narrowing it would be a change of behaviour, and this work is only about structure.

The second problem is the loop in `RunInternalCommands`. One pass copies the text into `whole` and again into `command`, finds "& ", trims the part before it, strips one extra "&" from the remainder, trims that, switches over the command, requests a scan and finally decides whether to return or go round again. The order of the steps matters here, and it is hard to see among the string handling.

The cutting depends on nothing but the text, so it becomes a function of its own, `SplitChain`, that returns the command and the rest. Without a separator the command is the whole text as it stands and the rest is empty, which matches the initial values of `command` and `rest` today. With a separator, both halves are trimmed, and a leading "&" on the remainder is dropped before trimming, in the same order as now.

That makes the special return at the end of the loop unnecessary. Today a missing separator leads to `return {}`. If the loop assigns the empty rest to `text` instead, `InternalCommandOf` finds no word in an empty string, answers `Internal::None`, and the function returns the empty text. The result is the same, and a chain that ends in "& " with nothing after it already leaves the loop this way. The copy in `whole` can go too, because nothing changes `text` before the ALLTREE failure uses it.

The arguments are the third repetition. `ChangeTo` and `SetTreeView` each call `ArgumentOf` on the command, and the MASK case does so in the switch. Since all three commands want the same thing, the loop can extract the argument once and hand it to whichever command runs. `ChangeTo` then takes the directory by value, because it may append a backslash to it, and `SetTreeView` simply reads its argument.

The switch moves into `DoInternalCommand`, which reports whether the command was done. Only ALLTREE can refuse, and `SetTreeView` already answers false in that case before it sends any message. The caller must then return the whole remaining text behind two blanks without calling `RequestFullScan`, and I keep the early return ahead of that call for this reason. I considered a table of words and function pointers, but with three commands and an existing enum it would add more machinery than it removes.

Take "CD \TMP & MASK *.C" as it reaches the loop. The present lines find the separator at index 8, take "CD \TMP" as the command and "MASK *.C" as the rest, and pass "\TMP\" to `ChangeDirectory`. A scan is requested, the second pass waits for it, the mask "*.C" is installed, another scan is requested, and `return {}` ends the function. Under the new lines `SplitChain` gives the same two halves and the calls come in the same order. The second split has an empty rest, so the loop condition ends the function with an empty text.

Now take "ALLTREE X & -echo more". At present `command` is "ALLTREE X", its argument "X" is neither ON nor OFF, and the function returns "  ALLTREE X & -echo more" from `whole`. With the new lines `DoInternalCommand` gets "X", returns false, and the same string is built from `text`, which is still untouched. No scan is requested in either version.

In `ProcessCommand`, the emptiness check in front of `RunInternalCommands` repeats what the loop condition decides, since an empty text holds no internal command and comes straight back as an empty text. I drop that check. The one in front of `Launch` stays, because it is what prevents an empty command from being launched when the user cancels or when only internal commands were given.

`ProcessCommand` keeps its signature, so the command entry and the code that opens entries are unaffected. The existing tests already run a CD and MASK chain, the refused ALLTREE, and "/cb" beside "//cb". Useful things to pin down are that "Cd" and "/Cb" stay unrecognised, that a slash at the end of the text is harmless, that a trailing "& " launches nothing, and that a refused ALLTREE passes the rest of the chain on unchanged.

@@ -29,21 +29,29 @@
     return std::string(TrimBlanks(text));
 }
 
-bool StartsWith(const std::string& text, const char* word)
-{
-    return text.rfind(word, 0) == 0;
+// Whether the word, given in capitals, begins at the position (at most the text's size),
+// written all in capitals or all in small letters. A mixed spelling does not count.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view capitals)
+{
+    std::string smallLetters(capitals);
+    for (char& c : smallLetters) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view found = text.substr(at, capitals.size());
+    return found == capitals || found == smallLetters;
 }
 
 enum class Internal { None, ChangeDirectory, AllTree, Mask };
 
-// Internal words count only as written here and only at the very start.
+// Internal words count only in the spellings of HasWordAt and only at the very start.
 Internal InternalCommandOf(const std::string& text)
 {
-    if (StartsWith(text, "CD ") || StartsWith(text, "cd "))
+    if (HasWordAt(text, 0, "CD "))
         return Internal::ChangeDirectory;
-    if (StartsWith(text, "ALLTREE") || StartsWith(text, "alltree"))
+    if (HasWordAt(text, 0, "ALLTREE"))
         return Internal::AllTree;
-    if (StartsWith(text, "MASK ") || StartsWith(text, "mask "))
+    if (HasWordAt(text, 0, "MASK "))
         return Internal::Mask;
     return Internal::None;
 }
@@ -55,9 +63,8 @@
     return blank == std::string::npos ? std::string() : Trimmed(PlainText(command.substr(blank + 1)));
 }
 
-void ChangeTo(const std::string& command)
-{
-    std::string directory = ArgumentOf(command);
+void ChangeTo(std::string directory)
+{
     if (directory.empty() || directory.back() != '\\')
         directory += '\\';
     ChangeDirectory(directory.c_str());
@@ -65,13 +72,12 @@
 
 // ALLTREE ON and OFF set the tree view whatever it was: the flag is set to the other state
 // first and the menu command toggles it. False for any other argument.
-bool SetTreeView(const std::string& command)
-{
-    const std::string argument = ArgumentOf(command);
-    AppState& app = App();
-    if (StartsWith(argument, "on") || StartsWith(argument, "ON"))
+bool SetTreeView(const std::string& argument)
+{
+    AppState& app = App();
+    if (HasWordAt(argument, 0, "ON"))
         app.treeMode = 0;
-    else if (StartsWith(argument, "off") || StartsWith(argument, "OFF"))
+    else if (HasWordAt(argument, 0, "OFF"))
         app.treeMode = 1;
     else
         return false;
@@ -94,6 +100,37 @@
     }
 }
 
+// A text cut at its first "& ": the command before it and the rest after it, both trimmed.
+// Without a "& " the command is the whole text and the rest is empty.
+struct ChainSplit {
+    std::string command;
+    std::string rest;
+};
+
+ChainSplit SplitChain(const std::string& text)
+{
+    const std::size_t separator = text.find("& ");
+    if (separator == std::string::npos)
+        return {text, {}};
+    std::string rest = text.substr(separator + 2);
+    if (!rest.empty() && rest[0] == '&')
+        rest.erase(0, 1);
+    return {Trimmed(text.substr(0, separator)), Trimmed(rest)};
+}
+
+// Does one internal command; false, with nothing changed, when it is none after all (ALLTREE
+// with an argument other than ON and OFF).
+bool DoInternalCommand(Internal internal, const std::string& argument)
+{
+    switch (internal) {
+    case Internal::ChangeDirectory: ChangeTo(argument); return true;
+    case Internal::Mask: InstallFileMask(argument); return true;
+    case Internal::AllTree: return SetTreeView(argument);
+    case Internal::None: break;
+    }
+    return false;
+}
+
 // Runs the internal commands at the start of the text; answers what is left for an external
 // command ("" when nothing is).
 std::string RunInternalCommands(std::string text)
@@ -104,30 +141,11 @@
         if (!first)
             WaitForScanIdle();
         first = false;
-        const std::string whole = text;
-        std::string command = text;
-        std::string rest;
-        const std::size_t separator = text.find("& ");
-        if (separator != std::string::npos) {
-            command = Trimmed(text.substr(0, separator));
-            rest = text.substr(separator + 2);
-            if (!rest.empty() && rest[0] == '&')
-                rest.erase(0, 1);
-            rest = Trimmed(rest);
-        }
-        switch (internal) {
-        case Internal::ChangeDirectory: ChangeTo(command); break;
-        case Internal::Mask: InstallFileMask(ArgumentOf(command)); break;
-        case Internal::AllTree:
-            if (!SetTreeView(command))
-                return "  " + whole;
-            break;
-        case Internal::None: break;
-        }
+        const ChainSplit split = SplitChain(text);
+        if (!DoInternalCommand(internal, ArgumentOf(split.command)))
+            return "  " + text;
         RequestFullScan();
-        if (separator == std::string::npos)
-            return {};
-        text = rest;
+        text = split.rest;
     }
     return text;
 }
@@ -135,8 +153,7 @@
 bool UsesClipboard(const std::string& text)
 {
     for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
-        if (at + 2 < text.size() &&
-            ((text[at + 1] == 'c' && text[at + 2] == 'b') || (text[at + 1] == 'C' && text[at + 2] == 'B')))
+        if (HasWordAt(text, at + 1, "CB"))
             return true;
         // "//" is a slash of its own: its second "/" starts nothing.
         if (at + 1 < text.size() && text[at + 1] == '/')
@@ -186,8 +203,7 @@
     std::string text = Trimmed(command);
     if (text.find('&') != std::string::npos)
         text = SubstituteParameters(text);
-    if (!text.empty())
-        text = RunInternalCommands(text);
+    text = RunInternalCommands(text);
     if (!text.empty() && (!UsesClipboard(text) || ReadClipboardLines(&clipboardLines)))
         Launch(text, entries, clipboardLines);
     ItemListFree(&entries);
